sweepBallAgainstBox works out which side of the box was hit from the sign of the ball's rounded centre, and derives the contact point from that same centre. For a box with no thickness along the hit axis, a ray from the positive side gets a normal pointing away from its start. On long sweeps the contact point drifts slightly off the face. The normal should face the side the ball came from, and the point should lie on that face to within the pose transform's rounding. The verdict for a ball that starts inside the grown box should be readable separately from the face hit, with the same results as today.

The slab loop already finds the face that the ball enters through. Whenever a later t0 beats enter, it keeps the fraction and the axis, but it drops which of the two faces on that axis was crossed. The end of the function then needs that information again and recovers it from centre[axis] > 0. The centre is a + d * enter, a rounded float sum, so the code infers from a position something that the direction of motion had already settled.

The inference fails when half[axis] + r is zero. Take half extents (1, 0, 1), r = 0, and a ray that runs in the box's frame from (0, 1, 0) to (0, -1, 0). Both lo and hi on y are 0, d.y is -2, enter is 0.5, and centre.y comes out as 0. The test 0 > 0 is false, so the normal is (0, -1, 0), although the ray arrives from above. If I record the side in the loop, d.y < 0 means that the ray enters through the upper face, and the normal becomes (0, 1, 0). The opposite ray, travelling upwards, gets -1 both before and after. A box that is very thin rather than flat can go wrong in the same way once the rounding error exceeds half + r.

The contact point has a milder form of the same problem. It is box * (centre - n * r), so any error in centre[axis] goes straight into it. With half.y = 0.5, r = 0.34 and a start at y = 1000, the centre should stop at y = 0.84. Floats near 1000 are about 0.00006 apart, so the sum probably misses 0.84 by a few hundredths of a millimetre, and the point misses the face by as much. Setting that coordinate to side * half[axis] gives 0.5 exactly in the box's frame, which leaves only the rounding of the pose transform. The other two coordinates still come from the centre, because there the position along the face really is the answer.

I could keep the sign test and add a special case for a zero extent, but that would need a threshold and would leave the point as it is. Taking the side from d[i] needs no threshold. Moving in the positive direction, the ball reaches lo first, and moving in the negative direction it reaches hi first, which is also why the loop swaps t0 and t1. The near-zero check on d[i] comes earlier in the loop, so an axis without motion should never supply a side.

The block for a ball that starts inside the grown box is the other reason why the function is hard to follow. It uses only a, half and r, and it always returns, yet it sits between the slab result and the face hit that depends on that result. I move it unchanged into a local function, classifyStart, so that the main function reads as slabs, start, face. For example, with half extents (1, 0.5, 1), r = 0.34 and a start at (0, 0.6, 0), the nearest point is 0.1 away, which is less than 0.339, so the verdict is Overlapping before and after.

Hits over an edge or a corner still return Unsure, because that check reads only the axes other than the entry axis. The fraction is still enter. PhysicsQuery.cpp and VehicleSimulation.cpp both switch on the result and pass half extents with margin, and the signature they call stays as it is. Apart from rounding, they see a difference only in the normal of a flat or nearly flat box, which is probably rare in practice.

A test should pin down the flat box with rays from both sides, expecting opposite normals and a fraction of 0.5 for each. A second case should sweep a ball of radius 0.34 from far away onto a rotated box, and check that the point, taken back into the box's frame, lies on the face within a tight tolerance. The start verdicts deserve one case each for a clear overlap, a touch, and a ray that starts inside the box, since that code moves.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr float kOverlapTolerance = 0.001f;  // m
+
+/// The verdict on a centre a (in the box's frame) that starts inside the box
+/// grown by the radius: a clear overlap, or a touch near an edge.
+BoxSweepResult classifyStart(const btVector3& a, const btVector3& half, float r) {
+    const btVector3 nearest(std::clamp(a.x(), -half.x(), half.x()), std::clamp(a.y(), -half.y(), half.y()),
+                            std::clamp(a.z(), -half.z(), half.z()));
+    const float inside = r - kOverlapTolerance;
+    if (inside > 0 && (a - nearest).length2() < inside * inside) return BoxSweepResult::Overlapping;
+    // A centre inside the box itself, clear of its faces, overlaps whatever
+    // the radius: a ray from there meets nothing, as in Bullet's ray test.
+    const btVector3 depth = half - a.absolute();
+    return depth.x() > kOverlapTolerance && depth.y() > kOverlapTolerance && depth.z() > kOverlapTolerance
+               ? BoxSweepResult::Overlapping
+               : BoxSweepResult::Unsure;
+}
 }  // namespace
 
 BoxSweepResult sweepBallAgainstBox(const btTransform& box, const btVector3& half, const btVector3& from,
@@ -17,6 +32,7 @@
     // Slabs of the box grown by the radius: where the centre enters them all.
     float enter = -1e30f, exit = 1e30f;
     int axis = -1;
+    float side = 0;  // which face of that axis: -1 or 1
     for (int i = 0; i < 3; ++i) {
         const float lo = -half[i] - r, hi = half[i] + r;
         if (std::fabs(d[i]) < 1e-12f) {
@@ -28,31 +44,23 @@
         if (t0 > enter) {
             enter = t0;
             axis = i;
+            side = d[i] > 0 ? -1.0f : 1.0f;  // the face that looks against the motion
         }
         exit = std::min(exit, t1);
     }
     if (enter > exit || enter > 1 || exit < 0) return BoxSweepResult::Miss;
-    if (axis < 0 || enter < 0) {
-        // Starting inside the grown box: a clear overlap, or a touch near an edge.
-        const btVector3 nearest(std::clamp(a.x(), -half.x(), half.x()), std::clamp(a.y(), -half.y(), half.y()),
-                                std::clamp(a.z(), -half.z(), half.z()));
-        const float inside = r - kOverlapTolerance;
-        if (inside > 0 && (a - nearest).length2() < inside * inside) return BoxSweepResult::Overlapping;
-        // A centre inside the box itself, clear of its faces, overlaps whatever
-        // the radius: a ray from there meets nothing, as in Bullet's ray test.
-        const btVector3 depth = half - a.absolute();
-        return depth.x() > kOverlapTolerance && depth.y() > kOverlapTolerance && depth.z() > kOverlapTolerance
-                   ? BoxSweepResult::Overlapping
-                   : BoxSweepResult::Unsure;
-    }
+    if (axis < 0 || enter < 0) return classifyStart(a, half, r);
     const btVector3 centre = a + d * enter;
     for (int i = 0; i < 3; ++i)
         if (i != axis && std::fabs(centre[i]) > half[i]) return BoxSweepResult::Unsure;  // over an edge or a corner
     btVector3 n(0, 0, 0);
-    n[axis] = centre[axis] > 0 ? 1.0f : -1.0f;
+    n[axis] = side;
+    // Along the axis the face itself is exact; the centre carries rounding.
+    btVector3 touch = centre;
+    touch[axis] = side * half[axis];
     hit.fraction = enter;
     hit.normal = box.getBasis() * n;
-    hit.point = box * (centre - n * r);
+    hit.point = box * touch;
     return BoxSweepResult::Face;
 }
 
